Desctop::ToolbarCommand and Desctop::ToolbarCommandState each work out for themselves which find button or toolbar a command id means, and comments ask maintainers to keep the two in step. Define that mapping once, so a command and its reported state cannot drift apart. Behaviour must stay the same.

ToolbarCommand and ToolbarCommandState are a pair: one runs a toolbar command, the other says whether it is enabled or ticked. Both test for cmd::kQueries and cmd::kNaturalSearches and subtract 2 to get the control id. Both also test the range cmd::kToolbarFirst to cmd::kToolbarLast and subtract 2550 to get the toolbar number. Nothing but comments ties the copies together. If someone changes one offset and misses the other, the menu ticks one toolbar while the command toggles another, and the compiler has no objection.

I put the mapping into two small functions in the anonymous namespace, next to the file-local constants. FindControlOf returns the control id, or 0 when the id is not a find list command. ToolbarNumberOf returns the toolbar number, or -1 when the id is outside the range. Naming only the offsets as constants would be a smaller step, but the id tests would still be written twice. Because each function covers both the test and the subtraction, a caller cannot apply the offset to an id that was never checked. The "no match" values differ because 0 is a valid toolbar number, while the find button controls are 2210 and 2220.

The remaining conditions stay with their callers, because they differ. ToolbarCommand needs the manager before it handles a find list command, and without one it still moves on to the later tests. ToolbarCommandState answers 1 for the same id without looking at the manager, and returns 0 for a toolbar id when TheToolBars() is null. Moving these checks into the shared functions would change results.

For id 2553, the present lines compute 3 separately in each method; afterwards both receive 3 from ToolbarNumberOf, so the toggle and the tick concern the same toolbar. For id 2212, both methods arrive at control 2210 before and after. A test should toggle a toolbar through ToolbarCommand and check that the checked bit from ToolbarCommandState follows for that same id. It should also check that an unrelated id still gets 0 from both methods.

@@ -54,6 +54,11 @@
 constexpr int kEnabled = 1, kChecked = 2;
 constexpr int kAutoSaveText = 5203;
 
+// The control id of the find button whose list command id opens: the id less 2. 0 for other commands.
+int FindControlOf(int id) { return id == cmd::kQueries || id == cmd::kNaturalSearches ? id - 2 : 0; }
+// The number of the toolbar that command id toggles: 2553 means toolbar 3. -1 for other commands.
+int ToolbarNumberOf(int id) { return id >= cmd::kToolbarFirst && id <= cmd::kToolbarLast ? id - 2550 : -1; }
+
 }  // namespace
 
 // Built on the first call and shared from then on. The hooks may be null: OnCommand tests each one
@@ -128,16 +133,12 @@
 // MainWindow::OnCommand relies on this to pass ids along its chain.
 int Desctop::ToolbarCommand(int id) {
     ToolBars* manager = TheToolBars();
-    if ((id == cmd::kQueries || id == cmd::kNaturalSearches) && manager) {
-        // The control's id is the command id less 2. ToolbarCommandState looks up the button with
-        // the same offset, so the two must change together.
-        manager->ActivateControl(id - 2, this);
-        return 1;
-    }
-    if (id >= cmd::kToolbarFirst && id <= cmd::kToolbarLast) {
-        // Toolbar numbers are the command id less 2550: within the range, id 2553 would mean
-        // toolbar 3. ToolbarCommandState uses the same mapping for the tick.
-        ToggleToolbar(id - 2550);
+    if (const int control = FindControlOf(id); control && manager) {
+        manager->ActivateControl(control, this);
+        return 1;
+    }
+    if (const int number = ToolbarNumberOf(id); number >= 0) {
+        ToggleToolbar(number);
         return 1;
     }
     if (id == cmd::kCustomizeButtons) {
@@ -150,16 +151,16 @@
 // The answer 1 means only that the id is known here. Whether the command is available is told by
 // the bits in *state, so 1 with no bit added leaves it disabled.
 int Desctop::ToolbarCommandState(int id, int* state) {
-    if (id == cmd::kQueries || id == cmd::kNaturalSearches) {
-        auto* button = dynamic_cast<FindBtn*>(ToolBarCtl::Find(id - 2));
+    if (const int control = FindControlOf(id)) {
+        auto* button = dynamic_cast<FindBtn*>(ToolBarCtl::Find(control));
         // All conditions must hold: there are areas to search, the control exists and is a
         // FindBtn, and Fill() reports more than 0.
         if (HasSearchableAreas() && button && button->Fill() > 0) *state |= kEnabled;
         return 1;
     }
-    if (id >= cmd::kToolbarFirst && id <= cmd::kToolbarLast) {
+    if (const int number = ToolbarNumberOf(id); number >= 0) {
         if (!TheToolBars()) return 0;
-        if (ToolBarDef* t = GetToolbar(id - 2550)) {
+        if (ToolBarDef* t = GetToolbar(number)) {
             *state |= kEnabled;
             if (t->visible) *state |= kChecked;
         }
